The latency benchmark handles a saved grab file twice. Both the loop that waits for the history to fill and the loop that measures take a path from `TimedGrab`, check it for emptiness and remove the file themselves with their own error code. The fill loop's size check is also spelled out in the middle of `main`. Please give the clean-up of a successful grab a single home and let `main` read as its steps: fill the history, then measure. The time must still stop when the path is printed, and the limits, failure texts and reported figures must stay as they are.

`TimedGrab` starts the command, reads one line, takes the elapsed time and returns a `std::pair` of path and milliseconds. An empty path means failure. The saved file still exists at that point, so both callers have to finish the job. The fill loop declares a `std::error_code`, asks for the file's size and removes the file if the path is not empty. The measuring loop checks the path, stores the time, declares another `std::error_code` and removes the file.

The cause is that the function hands back a resource when its callers only want facts about it. The fill loop needs to know whether the grab saved a file and how large that file was. The measuring loop needs to know whether it saved and how long it took. Neither has any use for the path after that, yet both must remember to delete it, and at roughly 11.5 MB a file a forgotten removal soon adds up. The pair does not help either, because `TimedGrab().first` says nothing about what is being read.

I therefore let `TimedGrab` return a small struct, `Grab`, with `saved`, `bytes` and `ms`, and let it remove the file before it returns. Moving just the removal into a helper called by both loops would be a smaller step, but each loop would still have to call it at the right moment and the pair would stay. A guard object that deletes the file in its destructor would also work, but it is more machinery than three plain values need.

The timing is the one thing I must not disturb. Today `ms` is computed right after `ReadLine` and before `Wait`, and I keep that order. The size query and the removal come after `Wait`, so they fall outside the measured interval. The measuring loop now also pays for a size query it does not use, but that happens between two grabs and does not enter any figure.

The failure cases need the same care. If `Start` fails, the function returns a default `Grab`, whose `saved` is false. If the exit code is not 0, today's code drops the path even when one was printed, so the callers see a failure and delete nothing. The new condition tests `command.Wait` first and the empty path second, which means the child is still waited for when no line arrived, and a file from a failed command is still left alone.

One detail of `file_size` deserves attention. With an error code it returns the largest `uintmax_t` value on failure, so a path whose size cannot be read counts as full in the present fill loop. Storing the returned value in `bytes` unchanged keeps that. Treating it as zero might be stricter, but it would alter when the benchmark starts measuring, and this work is about structure only.

The fill loop moves into `WaitForFullHistory`, which returns a `bool` so that `main` keeps the failure text and its access to `program.ErrorText()`. The present loop grabs first, leaves when the file is large enough, and gives up only when the clock is past the 60-second deadline. A `do`/`while` with the condition `Clock::now() <= deadline` expresses the same thing: there is always at least one grab, and a full file wins even if it arrives after the deadline. A plain `while` would test the clock before the first grab, which is a different order for no gain.

Some values show that the results match. The full size is 44 + 192000 × 10 × 6, which is 11520044 bytes. A grab after about five seconds of audio gives 5760044 bytes: the present loop sets `full` to false, removes the file and goes round again, and the new one removes it inside `TimedGrab`, finds `bytes` below `kFullSize` and also repeats. A file of 11520044 bytes ends the wait in both. In the measuring loop, a successful grab that takes 42.0 ms puts 42.0 into `times` either way, and a failed one stops with the same "a grab failed" message.

The new struct names `uintmax_t` and the function names `std::error_code`, so I include `<cstdint>` and `<system_error>` directly instead of relying on other headers to bring them in. This is a benchmark, so I would not add a test for it. What is worth checking by hand is a run with a single measurement: it should print its summary line and leave no grabbed files in the save folder. A second check is a command that exits with a non-zero code, which should still end the measuring loop with the failure message.

@@ -6,11 +6,13 @@
 //   grab_latency_bench [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/linux/private_session_bus.h"
@@ -32,14 +34,40 @@
     return 1;
 }
 
-// The printed path and the time until it was printed, in milliseconds; an empty path on failure.
-std::pair<std::string, double> TimedGrab() {
+// What one grab gave.
+struct Grab {
+    bool saved = false;   // the command succeeded and printed a path
+    uintmax_t bytes = 0;  // size of the saved file
+    double ms = 0.0;      // from the start of the command until the path was printed
+};
+
+// Runs one grab and removes the file it saved.
+Grab TimedGrab() {
     TestChild command;
     const auto began = Clock::now();
     if (!command.Start({WAVELIFT_PROGRAM_FILE, "--grab"}, {}, true)) return {};
     const std::string path = command.ReadLine(std::chrono::seconds(20)).value_or("");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    return {command.Wait(std::chrono::seconds(20)) == 0 ? path : std::string(), ms};
+    Grab grab;
+    grab.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (command.Wait(std::chrono::seconds(20)) != 0 || path.empty()) return grab;
+    // Outside the measured time.
+    std::error_code error;
+    grab.bytes = std::filesystem::file_size(path, error);
+    std::filesystem::remove(path, error);
+    grab.saved = true;
+    return grab;
+}
+
+// Grabs until the history is full; false when it is not within a minute.
+bool WaitForFullHistory() {
+    // Each file then holds 10 s at 192 kHz, 11.5 MB.
+    constexpr uintmax_t kFullSize = 44 + uintmax_t{kRate} * kHistorySeconds * 6;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    do {
+        const Grab grab = TimedGrab();
+        if (grab.saved && grab.bytes >= kFullSize) return true;
+    } while (Clock::now() <= deadline);
+    return false;
 }
 
 }  // namespace
@@ -62,25 +90,13 @@
     sound.PlayTone(kSink, 440.0, 0.5, kRate, 2, 600.0);
     if (!program.Launch() || program.WaitForWindow() == 0) return Fail("the program did not start");
 
-    // Until the history is full: each file then holds 10 s at 192 kHz, 11.5 MB.
-    const uintmax_t fullSize = 44 + uintmax_t{kRate} * kHistorySeconds * 6;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const std::string path = TimedGrab().first;
-        std::error_code error;
-        const bool full = !path.empty() && std::filesystem::file_size(path, error) >= fullSize;
-        if (!path.empty()) std::filesystem::remove(path, error);
-        if (full) break;
-        if (Clock::now() > deadline) return Fail("the history did not fill: " + program.ErrorText());
-    }
+    if (!WaitForFullHistory()) return Fail("the history did not fill: " + program.ErrorText());
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto [path, ms] = TimedGrab();
-        if (path.empty()) return Fail("a grab failed: " + program.ErrorText());
-        times.push_back(ms);
-        std::error_code error;
-        std::filesystem::remove(path, error);
+        const Grab grab = TimedGrab();
+        if (!grab.saved) return Fail("a grab failed: " + program.ErrorText());
+        times.push_back(grab.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("grab of %d s at %d Hz, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", kHistorySeconds, kRate,
